The tests that hold the network's initial weights and its forward pass to the reference, bit for bit, can pass without comparing everything. If the network returns too few values, or none, the missing ones go unnoticed; if it returns too many, the test reads past the end of the reference's data. Both tests should fail clearly when the two sides differ in length, as well as when a value differs.

Both comparisons take their loop bounds from the network under test alone. In the weights test, `l`, `j` and `k` run up to `w.size()`, `w[l].size()` and `w[l][j].size()`, and those indices are then used on `ref.weights`. In the forward test, `i` runs up to `a.size()` and indexes `b`. Neither place compares these sizes with the reference's, so the side being checked decides how much of it gets checked.

That goes wrong in two ways. Suppose the network gave `{0.5, 0.25}` where the reference gives `{0.5, 0.25, 0.75}`: the present loop compares two equal pairs, stops and passes. An empty result passes with no comparison at all. In the other direction, three values against a reference of two make `b[2]` an out-of-bounds read, which is undefined behaviour rather than a test failure. With the length checked first, the first case fails with "got 2 values, expected 3", and the extra value in the last case is reported as "got 3 values, expected 2" before any element is read.

I could put a size assertion in front of each innermost loop, but both tests need the same thing for a row of doubles: equal length, then equal bits. A small helper, `sameValues`, in the anonymous namespace states that once, and both tests lose their innermost loop. Plain `EXPECT_EQ` on the vectors would also check the length, but it compares with `==`, which treats -0.0 and 0.0 as equal and a NaN as different from itself. These tests promise bit equality, so the helper keeps using `sameDouble` and passes on its message with both bit patterns, prefixed by the index. For example, `{0.0}` against `{-0.0}` has to keep failing, and it does, at index 0.

The weights are nested, so the helper covers only the innermost level. The number of layers and the number of rows in each layer need their own assertions, placed before the indexing they protect. I use `ASSERT_EQ` for them because going on after a mismatch would bring back the out-of-bounds read. The row comparison stays an `ASSERT_TRUE`, so the weights test still stops at the first difference. The forward test changes slightly in what it reports: it names the first differing output for a step instead of every one. It still goes on to the remaining steps, since the check is an `EXPECT_TRUE`, and any difference that fails the test today still fails it.

Two empty vectors compare equal in the helper, which is right for a comparison: what size the network should have is a separate question from whether it agrees with the reference. I expect both tests to keep passing with the program as it stands, because the network and the reference are built for the same shape and `NetworkInspector` gives the weights back in the reference's layout. No header is needed either, as `sameDouble` and GoogleTest's `AssertionResult` already come with `expect.h`.

@@ -19,6 +19,20 @@
     std::vector<double> v;
     for (int i = 0; i < n; i++) v.push_back(step * (i - n / 2));
     return v;
+}
+
+// The same number of values and, place by place, the same doubles bit for bit. The lengths are
+// compared first: a loop bounded by one side alone would miss values the other has in excess, or
+// read past its end.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        const ::testing::AssertionResult same = sameDouble(got[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "at " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
     auto w = NetworkInspector::weights(nn);
     // The count alone would not notice weights filled in another order; comparing place by place
     // does.
-    for (size_t l = 0; l < w.size(); l++)
+    ASSERT_EQ(w.size(), ref.weights.size());
+    for (size_t l = 0; l < w.size(); l++) {
+        ASSERT_EQ(w[l].size(), ref.weights[l].size()) << l;
         for (size_t j = 0; j < w[l].size(); j++)
-            for (size_t k = 0; k < w[l][j].size(); k++)
-                ASSERT_TRUE(sameDouble(w[l][j][k], ref.weights[l][j][k])) << l << " " << j << " " << k;
+            ASSERT_TRUE(sameValues(w[l][j], ref.weights[l][j])) << l << " " << j;
+    }
 }
 
 TEST(NeuralNetwork, ASecondNetworkInOneProcessDrawsOtherWeights) {
@@ -138,8 +154,8 @@
     // Step 0.0 also yields negative zeros in the first half of the ramp, and 1e3 reaches -8000,
     // far out on the sigmoid's flat ends.
     for (double step : {0.0, 0.1, -0.7, 3.0, 1e3}) {
-        std::vector<double> a = nn.feedForward(ramp(16, step)), b = ref.feedForward(ramp(16, step));
-        for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(sameDouble(a[i], b[i])) << step << " " << i;
+        std::vector<double> input = ramp(16, step);
+        EXPECT_TRUE(sameValues(nn.feedForward(input), ref.feedForward(input))) << step;
     }
 }
 
